The rating dialog's answers are checked only within the run in which they are given. A player who picks "never" and reopens the app expects the choice to hold, yet no test would notice if it were forgotten at the next start. The rating tests should show that "later", "rate" and "never" still count in a new run, that a reset lifts a recorded "rate" or "never", and that a saved rating silences only the version it was given for. This matters because asking again after a refusal annoys players.

The service keeps more than counters between runs. Its header says that "rate" stops the prompting for this version, that "later" waits the reminding time, and that "never" stops it for good. These promises concern the next start of the app at least as much as the current one, because a rating prompt normally comes back after a relaunch.

DialogAnswers gives the answers one after another, but it judges them inside a single run. Its last step answers "never", moves the day to 30000 and expects areConditionsMet() to be false. That proves that waiting does not undo the answer. It does not prove that the answer was saved, since a flag held only in memory gives the same result.

A concrete case shows the gap. Suppose the service lost the "never" answer when the app ends, while it kept two launches and one event. At day 30000 in the same run, areConditionsMet() is still false and the present check passes. After a restart the same call would give true, and nothing in DialogAnswers looks at that moment. With the new test, the call made after the restart is expected to be false, so this fault would fail.

The fixture already has what this needs. restart() ends the player and starts a new one on the same install, and configure() applies the settings and listeners again. I put the two together in nextRun(), because a restart without configure() would leave the service on its default of three launches, and a false result would then say nothing about the answer. I also correct the class comment, which names only the counters as saved, although the tests now rely on the answers being saved too.

A refusal means something only if the conditions are otherwise met. configure() asks for two launches and one significant event, so meetConditions() makes exactly those calls. DialogAnswers spells out the same three calls twice, and it uses the helper as well, so the number of launches needed is tied to configure() in one place. The calls and their order stay as they are.

The "later" part depends on day numbers. The answer is given on day 20000 with a reminding time of 1, and configure() sets the same day and the same reminding time in the next run. The new run must therefore refuse on day 20000 and accept on day 20001. The second check is as important as the first: it shows that the refusal came from the reminding time and not from lost counters. I also compare the launch count with 2 right after the restart, so that a lost counter is reported as such.

For "rate" and "never" I move the day to 30000 in the new run before asking. That is far beyond the reminding time of one day, so a false result cannot be a leftover of an earlier "later". After each of these two answers the test calls reset(), meets the conditions again and expects them to hold. The header describes reset() as bringing counters and answers back to a fresh install, and this pins down the part about answers.

There is one trap with the days. nextRun() returns the clock to day 20000, while the reset after "rate" happens on day 30000, so the first use is probably recorded there. A run on day 20000 would then lie before its own first use. With -1 for the days until the prompt that should hold nothing back, but I do not want the test to rest on it, so each positive check is made on a day that is not before the first use. The only check that crosses that gap moves the day back to 30000 first.

DialogAnswers gains one assertion as well. After the "rate" answer it resets, fills the counters and goes straight on to show the dialog. Showing the dialog on request probably does not depend on the conditions, so a rating that outlived the reset would go unnoticed there. Asserting areConditionsMet() at that point closes the hole, and it also makes the final false result for "never" follow a known true one.

Playing through the dialog cannot produce a rating that belongs to an older version unless the test changes the app's identity halfway. I considered calling setAppInfo() with a new version, but that would repeat the whole identity of the test app for the sake of one field. SavedRatingTest already plants saved files through startWith(), so I use that instead. The fixture runs the app as version 1.0.0, which gives both sides of the comparison.

Each row of the table has two launches, one event and a first day of 20000, and differs only in the answer. A "ratedVersion" of "1.0.0" must give false, and "0.9.0" must give true, because that rating was for an earlier version. A "never" of true must give false, and a "never" of false must give true, so that the mere presence of the key is not taken for a refusal. At present none of these four inputs is evaluated by a test in the places I touch. I also check that no row is logged as having a wrong type, because a value that was thrown away and reset could otherwise look like a correct true.

The answer() helper shows the dialog, answers it through the simulator and runs one frame, since the notice goes out on the next frame. It uses EXPECT_TRUE because a fatal assertion would leave only the helper and not the test. The new run test leaves the event list alone: DialogAnswers covers the notices, and this test is about what is remembered. Nothing in the service has to change, as its header already promises this behaviour.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Gives the rating tests small, fixed conditions. Counters live in a saved store, but the settings
-// and listeners are applied again through configure after a restart.
+// Gives the rating tests small, fixed conditions. Counters and answers live in a saved store, but
+// the settings and listeners are applied again through configure after a restart.
 class RatingTest : public rt::test::PlatformTest {
 protected:
     RatingService& rating() { return RatingService::instance(); }
@@ -39,6 +39,23 @@
         record(rating(), {RatingEvent::SELECTED_RATE, RatingEvent::SELECTED_LATER, RatingEvent::SELECTED_NEVER,
                           RatingEvent::DIALOG_DISPLAYED, RatingEvent::REVIEW_COMPLETE});
     }
+    // The two launches and the one event that configure asks for.
+    void meetConditions() {
+        rating().applicationLaunched();
+        rating().applicationLaunched();
+        rating().userDidSignificantEvent();
+    }
+    // Shows the dialog and answers it, then runs the frame that sends the notice.
+    void answer(SimRatingService::Answer given) {
+        rating().showRatingDialog();
+        EXPECT_TRUE(SimRatingService::sim().answerDialog(given));
+        driver().runFrames(1);
+    }
+    // Ends the app and starts it again on the same install, back on day 20000.
+    void nextRun() {
+        restart();
+        configure();
+    }
 };
 
 TEST_F(RatingTest, CountersAndConditionsLastAcrossRuns) {
@@ -73,9 +90,7 @@
 // counters.
 TEST_F(RatingTest, DialogAnswers) {
     configure();
-    rating().applicationLaunched();
-    rating().applicationLaunched();
-    rating().userDidSignificantEvent();
+    meetConditions();
     ASSERT_TRUE(rating().areConditionsMet());
 
     // Later: not again until the reminding time has passed.
@@ -109,9 +124,8 @@
     rating().reset();
     // The reset emptied the counters. They are filled again so that the final check fails because
     // of the answer and not for want of launches.
-    rating().applicationLaunched();
-    rating().applicationLaunched();
-    rating().userDidSignificantEvent();
+    meetConditions();
+    ASSERT_TRUE(rating().areConditionsMet()) << "the reset lifts the recorded rating";
     rating().showRatingDialog();
     ASSERT_TRUE(SimRatingService::sim().answerDialog(SimRatingService::Answer::Never));
     driver().runFrames(1);
@@ -120,6 +134,41 @@
     // answer.
     SimRatingService::sim().setDayForTests(30000);
     EXPECT_FALSE(rating().areConditionsMet());
+}
+
+// Each part ends a run with an answer and looks at it from the next run. The counters still meet
+// the conditions there, so only the answer can refuse.
+TEST_F(RatingTest, AnswersLastAcrossRuns) {
+    configure();
+    meetConditions();
+
+    // Later: the reminding time still counts from day 20000, when the answer was given.
+    answer(SimRatingService::Answer::Later);
+    nextRun();
+    EXPECT_EQ(SimRatingService::sim().launches(), 2);
+    EXPECT_FALSE(rating().areConditionsMet());
+    SimRatingService::sim().setDayForTests(20001);
+    EXPECT_TRUE(rating().areConditionsMet());
+
+    // Rate: no waiting brings the question back for this version, but a reset does.
+    rating().retrieveApplicationId();
+    answer(SimRatingService::Answer::Rate);
+    nextRun();
+    SimRatingService::sim().setDayForTests(30000);
+    EXPECT_FALSE(rating().areConditionsMet());
+    rating().reset();
+    meetConditions();
+    ASSERT_TRUE(rating().areConditionsMet());
+
+    // Never: the same, on the counters filled after the reset. They began on day 30000, so the new
+    // run is moved there too.
+    answer(SimRatingService::Answer::Never);
+    nextRun();
+    SimRatingService::sim().setDayForTests(30000);
+    EXPECT_FALSE(rating().areConditionsMet());
+    rating().reset();
+    meetConditions();
+    EXPECT_TRUE(rating().areConditionsMet());
 }
 
 TEST_F(RatingTest, AutoPromptShowsTheDialogWhenTheConditionsAreMet) {
@@ -240,6 +289,26 @@
     }
 }
 
+// The counters meet the conditions in every row, so the saved answer alone decides. The tests run
+// the app as version 1.0.0; a rating given to an earlier version does not silence this one.
+TEST_F(SavedRatingTest, SavedAnswersDecideWhetherToAskAgain) {
+    const struct {
+        const char* answer;
+        bool asks;
+    } rows[] = {
+        {R"("never": false)", true},
+        {R"("never": true)", false},
+        {R"("ratedVersion": "1.0.0")", false},
+        {R"("ratedVersion": "0.9.0")", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        startWith(std::string(R"({"launches": 2, "events": 1, "firstDay": 20000, )") + row.answer + "}");
+        EXPECT_EQ(rating().areConditionsMet(), row.asks);
+        EXPECT_FALSE(log_.contains("wrong type"));
+    }
+}
+
 // A value of the wrong type resets only itself, and the file is first copied aside unchanged.
 TEST_F(SavedRatingTest, WrongTypesAreKeptAsDamagedBeforeTheReset) {
     // Each row damages one value and keeps a good one beside it. The second column is how the log
